The stored search results only answer distance questions in two special cases. `wiener(allowed)` is right when the searches ran inside exactly `allowed`, but after a search of a larger set it also counts distances to vertices outside `allowed`. `closerTo(u, v)` is right for adjacent vertices, but for other pairs it misses vertices, even `u` itself. Please make `wiener` accept any part of the searched set, using the distances that were searched, and `closerTo` any two vertices searched inside the same set, where a vertex reached only from `u` counts as closer to `u`. Results for today's supported inputs must stay the same.

The table already stores everything that these two questions need. For each source, a search leaves the level sets, the set of reached vertices, the eccentricity and the transmission. `wiener` and `closerTo` combine those results, but each takes a shortcut that holds only in a special case. The header documents both restrictions, so current callers are not wrong. Still, a caller who wants the distance sum over a few chosen vertices, or the split between two distant vertices, gets a plausible but wrong number with no sign of trouble.

`wiener(allowed)` adds `trans[s]` for every source in `allowed` and halves the total. `trans[s]` covers all vertices that the search from `s` reached, whether or not they lie in `allowed`. When the searches ran inside `allowed`, the two sets agree and the sum is right. When they ran inside a larger set, distances to outside vertices enter the sum from one end only, and the halving no longer makes sense.

The path 0-1-2 shows it. After a search from every vertex the transmissions are 3, 2 and 3, so the whole set gives 8 / 2 = 4, which is correct. For the two ends alone, the present code computes (3 + 3) / 2 = 3, although their distance is 2. With the sum restricted to the wanted vertices, each end contributes 2 and the result is (2 + 2) / 2 = 2. For vertex 0 alone, the present code returns 3 / 2 = 1 in integer division, where a single vertex has no pairs and should give 0.

`closerTo(u, v)` intersects level `k` of `u` with level `k + 1` of `v`. That is exact for adjacent vertices, because their distances to any third vertex differ by at most one. For other pairs the difference can be larger, and a vertex that is two or more steps closer to `u` falls through. The vertex `u` is the plainest victim, since it sits on level 0 of its own search and on a level above 1 in the search from `v`.

On the path 0-1-2-3, `closerTo(0, 3)` currently runs `k` from 0 to 2 and finds only vertex 1, so it returns the mask 2. Vertices 0 and 1 are both closer to 0, and the right mask is 3. I can get that by accumulating the vertices within distance `k` of `v` and keeping those on level `k` of `u` that are not among them. Level 0 then gives vertex 0, level 1 gives vertex 1, and levels 2 and 3 add nothing, because vertices 2 and 3 are already near `v`.

For the adjacent pair (1, 2) on the same path, both forms return vertices 0 and 1. This holds for every adjacent pair searched inside the same set: if a vertex is at distance `k` from `u` and not within `k` of `v`, its distance to `v` must be exactly `k + 1`. The Szeged and edge-split code, which uses both orders of the pair, should therefore see the same sets as before, as long as it passes edges, which is what the header asks for.

Unreached vertices need a definite rule once arbitrary pairs are allowed, because two vertices may lie in different components. A vertex that `u` reaches and `v` does not is naturally closer to `u`, and the accumulated form gives that with no extra branch, since such a vertex never enters the near set of `v`. With two isolated vertices, the present loop does not run at all and returns an empty set, while the new one returns `u`. A vertex reached from neither search appears in neither result, and `closerTo(u, u)` stays empty.

The new loop has to run to the eccentricity of `u`, which may exceed that of `v`. The present loop avoids this by stopping at the last level both searches wrote, because higher entries may be left over from older searches. I prefer to have `searchFrom` clear its own source's level sets before filling them. Levels past the eccentricity are then empty and the near set simply stops growing. The clearing covers 32 words per search, which is small next to the work of the search itself.

The alternative is to bound the loop by both eccentricities and then add the vertices reached from `u` but not from `v`. That works too, but it spreads the unreached rule over two places and keeps the stale-level hazard alive for the next reader. A comparison of `d[u][w]` with `d[v][w]` for each vertex would also be correct, since `Unreached` lies above any distance, but it gives up the whole-level bit operations that this code is built on.

For `wiener`, a small file-local function can sum `k` times the population count of level `k` restricted to a wanted set. `searchFrom` currently accumulates the same formula in its main loop, so I would have it call that function for `trans[s]` once the levels are complete. This moves the population counts out of the loop without adding any, and the transmission and the restricted sum then share one definition, which matters because `wiener` will mix the two.

`wiener` should still use `trans[s]` whenever the search reached nothing outside `allowed`, which `seen[s] & ~allowed` tells at once. Calls on the whole graph always take that path, so they get the same values without walking the levels again. Only a genuine part of the searched set pays for the restricted sum. Pairs without a path contribute nothing on either path, as they do now.

One point deserves a clear comment: the distances over a part of the set are those of the searches already made. A shortest path between two wanted vertices may run through a vertex outside `allowed`, as it does for the ends of 0-1-2. Anyone who wants distances inside the smaller graph must search inside it first, and that use keeps its present result. Both functions also need their searches to have run inside one common set, because otherwise the two ends of a pair can disagree. I would state this next to the definitions, since they accept more than the header promises.

A test should pin the path values above: 4 for the whole of 0-1-2, 2 for its ends and 0 for a single vertex, then mask 3 for both (0, 3) and (1, 2) on 0-1-2-3. Two isolated vertices should give each vertex its own side. The clearing needs a case of its own: search a long path, replace the rows with a graph where `v` has a smaller eccentricity than `u`, search again, and compare `closerTo` with a direct comparison of `distance` for every pair. That comparison over a few small graphs, connected and not, would cover the general rule.

@@ -1,15 +1,31 @@
 /*
  * Holds a graph as neighbour bit sets, searches it breadth-first one level at a time and answers
  * distance questions from the stored results. A search overwrites only its own source's results,
- * and wiener and closerTo combine what the last searches left. Changing the rows does not refresh
- * those results, so search again before reading them. queueSearch writes only to the caller's
- * arrays.
+ * and wiener and closerTo combine what the last searches left. They take any vertices searched
+ * inside one common set: wiener the whole set or a part of it, closerTo any two vertices, adjacent
+ * or not. Changing the rows does not refresh those results, so search again before reading them.
+ * queueSearch writes only to the caller's arrays.
  */
 #include "invariants/distancetable.h"
 
 #include <QtAlgorithms>
 
 #include <cstring>
+
+namespace {
+
+// The sum of the distances from one source to the vertices of wanted, read off the level sets of
+// its search, of which last is the highest. A vertex on no level adds nothing.
+int distanceSum(const quint32 *level, int last, quint32 wanted)
+{
+    int sum = 0;
+    // Level 0 holds only the source, at distance 0.
+    for (int k = 1; k <= last; ++k)
+        sum += k * qPopulationCount(level[k] & wanted);
+    return sum;
+}
+
+} // namespace
 
 bool DistanceTable::read(const Graph *g)
 {
@@ -56,14 +72,16 @@
 
 bool DistanceTable::searchFrom(int s, quint32 allowed)
 {
-    // memset fills bytes, which suits the one-byte entries.
+    // memset fills bytes, which suits the one-byte distances and the all-zero level sets.
     std::memset(d[s], Unreached, sizeof d[s]);
+    // Levels past the eccentricity must be empty, not left from an older search: closerTo reads
+    // the levels of one source up to the eccentricity of another.
+    std::memset(levels[s], 0, sizeof levels[s]);
     quint32 known = 1u << s;
     quint32 frontier = known;
     d[s][s] = 0;
     levels[s][0] = frontier;
     int k = 0;
-    int sum = 0;
     for (;;) {
         quint32 next = 0;
         for (quint32 f = frontier; f; f &= f - 1)
@@ -75,14 +93,13 @@
         ++k;
         levels[s][k] = next;
         known |= next;
-        sum += k * qPopulationCount(next);
         for (quint32 f = next; f; f &= f - 1)
             d[s][qCountTrailingZeroBits(f)] = quint8(k);
         frontier = next;
     }
     seen[s] = known;
     ecc[s] = k;
-    trans[s] = sum;
+    trans[s] = distanceSum(levels[s], k, known);
     return (allowed & ~known) == 0;
 }
 
@@ -95,22 +112,41 @@
     return connected;
 }
 
+// The sum of the distances over the unordered pairs of allowed, which may be the searched set or
+// any part of it. The distances are those of the searches, so a shortest path may run through
+// vertices outside allowed; search inside allowed first to keep the paths inside. A pair without
+// a path adds nothing. Needs a search from every vertex of allowed, all inside one common set.
 int DistanceTable::wiener(quint32 allowed) const
 {
     int twice = 0;
-    for (quint32 a = allowed; a; a &= a - 1)
-        twice += trans[qCountTrailingZeroBits(a)];
-    // Each pair counts from both ends: path 0-1-2 gives (3 + 2 + 3) / 2 = 4.
+    for (quint32 a = allowed; a; a &= a - 1) {
+        const int s = qCountTrailingZeroBits(a);
+        // The transmission counts every vertex reached, so it serves only when all of them
+        // belong to allowed.
+        if ((seen[s] & ~allowed) == 0)
+            twice += trans[s];
+        else
+            twice += distanceSum(levels[s], ecc[s], allowed);
+    }
+    // Each pair counts from both ends: path 0-1-2 gives (3 + 2 + 3) / 2 = 4, and its two ends
+    // alone give (2 + 2) / 2 = 2.
     return twice / 2;
 }
 
+// The vertices with a smaller distance to u than to v, for any two vertices searched inside one
+// common set. A vertex reached from u but not from v counts as closer to u, so u itself always
+// belongs to the result unless u == v. A vertex missing from both closerTo(u, v) and
+// closerTo(v, u) is equally far from u and v or reached from neither.
 quint32 DistanceTable::closerTo(int u, int v) const
 {
     quint32 closer = 0;
-    // Stops at the last level both searches wrote; higher ones may be left from older searches.
-    const int last = qMin(ecc[u], ecc[v] - 1);
-    for (int k = 0; k <= last; ++k)
-        closer |= levels[u][k] & levels[v][k + 1];
+    // The vertices at distance k or less from v.
+    quint32 nearV = 0;
+    // Past the eccentricity of v its levels are empty and nearV stops growing.
+    for (int k = 0; k <= ecc[u]; ++k) {
+        nearV |= levels[v][k];
+        closer |= levels[u][k] & ~nearV;
+    }
     return closer;
 }
 
